When the helper's stand-in buses go wrong, they say little or nothing. A listening socket that cannot be set up is always blamed on "listen", without the path. An overlong socket path is shortened silently, a failed poll ends the process silently, and a client that cannot be accepted or passed on to the real bus is dropped without a word. Failures while forwarding traffic are silent too. Please report these on standard error with the failed operation and the system's reason, so a failing test can be understood. Ordinary hang-ups should stay quiet, a lasting failure must not flood the output, and standard output must stay as it is.

The stand-in buses exist so that tests can put a client in front of a bus that misbehaves on purpose. That makes an unintended failure hard to recognise, because a client that gets no connection or no answer looks much like a client that meets the intended behaviour. When a system call fails, the helper has the exact cause in `errno`, and in most places it throws it away.

The one message the stand-in buses have today comes from `listenOn`. It joins `socket`, `bind` and `listen` in a single condition and calls `perror` with the word "listen" whichever of the three fails. If the path is `/tmp/bus` and a file of that name already exists, it is `bind` that fails, yet the text is "vestrion-device-helper: listen: Address already in use". The operation is wrong and the path is missing. With three separate checks, the same input gives "vestrion-device-helper: bind /tmp/bus: Address already in use". The return value of -1 stays.

`socketAddress` has a quieter problem. It copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. A path of 120 characters therefore becomes a different path of 107 characters, and the caller carries on as if nothing had happened. A later "no such file" about the full path would then be misleading as well, since the kernel was asked for the shortened one.

I considered refusing an overlong path outright. That would change what the helper does for a path it accepts today, whereas the need is only to make the cause known. So I keep the shortened address and report both the given path and the one in use, with the text for `ENAMETOOLONG`. The check belongs in `socketAddress` because the listening path and the target path of the slow bus both pass through it.

Both poll loops return 2 without any text when `poll` fails. An exit status alone does not tell this case apart from other early endings with the same number, so each loop gets a message that names which stand-in bus was polling. I leave the status and the decision to stop as they are, including for an interrupted call, since retrying would be a change of behaviour and not a diagnostic.

The most confusing silence is in the slow bus. When a client arrives, the code accepts it, opens a second socket and connects that to `target`. If any of these steps fails, it closes both descriptors and goes on. Suppose `target` is `/tmp/real` and no such socket exists. Today the client is simply cut off and nothing is printed. With the new lines, standard error carries "vestrion-device-helper: connect to /tmp/real, client turned away: No such file or directory", and the client is still closed as before.

To give each failure its own text, I split the combined condition into a branch for a failed `socket`, one for a failed `connect` and one for success. The target address is computed before the socket is created, because `socketAddress` can now print something itself, and that must not overwrite the `errno` that `socket` leaves. When `accept` fails, the new code skips the bus side altogether, so it no longer opens a socket only to close it again.

A failing `accept` needs more care than the other cases. If the process has run out of descriptors, the waiting client stays in the queue, `poll` returns at once, and the loop comes round again immediately. One message per round would fill the pipe behind standard error, and if nobody drains that pipe, the write would eventually block the helper, so it could no longer notice that standard input has closed. I therefore put the call in a small function, `acceptClient`, which remembers the last error and reports it only when it differs from the previous result. A successful accept resets that memory, so a later recurrence is reported again. A static variable is enough, as each of the two loops takes clients from one listener.

Forwarding has four system calls that can fail: a read and a write on each side. Today a failed read from the client is treated the same as the end of its stream, and a failed read from the bus just sets `daemonDone`. For closing the connection that is fine, but the reason is lost. I test for a negative count separately, because `errno` means nothing when `read` returns 0, and then I report which direction broke.

Not every failure here deserves a line. A client that gives up between the `poll` and the write of a delayed answer makes that write fail with `EPIPE`, and a peer that closes with unread data can produce `ECONNRESET`. With a bus that is slow on purpose, a client that loses patience is probably part of what some tests want. I treat both errors as ordinary hang-ups and leave them unreported, so that anything on standard error from forwarding is a real surprise.

Several clients can be connected at once, so a message such as "read from bus" must say which connection it concerns. Standard output already announces "connection N" for each client, and storing that same number in `Pair` lets the two outputs be matched. For example, a read from the bus that fails with `EIO` on the second connection gives "vestrion-device-helper: connection 2: read from bus: Input/output error". The announced text and its counting stay unchanged, since the number still rises only after a successful connect.

All of this goes to standard error and not through `say`. The lines on standard output work as a protocol: a test probably waits for "ready" or "connection 1", and an extra line there could be taken for an answer. Using standard error also continues what `perror` does now. It still has to be checked that no test merges the two streams or compares the old "listen" text.

The shared function takes the error number as its first argument together with a `printf` format. I prefer that to building a `QByteArray` as `say` callers do, because string concatenation allocates before the function runs and could in principle disturb `errno`. Here the value is copied before anything else is called. The format attribute lets the compiler check the arguments, which is worthwhile for lines that rarely execute.

A test can pin down the useful parts cheaply. Starting a stand-in bus on a path that already exists should produce a message with "bind" and that path. Connecting a client to a slow bus whose target does not exist should close the client, print no "connection" line, and name the target on standard error. A third case should let a client leave before its delayed answer is due, and expect standard error to stay empty.

@@ -50,8 +50,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,26 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what failed and why; standard output is kept for the
+// lines that the tests wait for.
+[[gnu::format(printf, 2, 3)]] void complain(int error, const char *format, ...)
+{
+    std::fputs("vestrion-device-helper: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+}
+
+// The same for a forwarded connection, where a peer that hangs up is an
+// ordinary end and not worth a line.
+void complainUnlessHungUp(int error, unsigned connection, const char *action)
+{
+    if (error != EPIPE && error != ECONNRESET)
+        complain(error, "connection %u: %s", connection, action);
+}
+
 // One entry of HAL's PropertyModified list: (name, added, removed).
 struct PropertyChange
 {
@@ -113,20 +135,41 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    if (std::strlen(path) >= sizeof(address.sun_path))
+        complain(ENAMETOOLONG, "socket path %s is cut to %s", path, address.sun_path);
     return address;
 }
 
 int listenOn(const char *path)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) {
+        complain(errno, "socket for %s", path);
+        return -1;
+    }
     const sockaddr_un address = socketAddress(path);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 16) != 0) {
-        std::perror("vestrion-device-helper: listen");
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        complain(errno, "bind %s", path);
         return -1;
     }
+    if (::listen(listener, 16) != 0) {
+        complain(errno, "listen on %s", path);
+        return -1;
+    }
     return listener;
+}
+
+// Accepts the next client, or returns -1. A failure such as too many open files
+// lasts while poll() keeps returning at once, so a repeated error is told once.
+int acceptClient(int listener, const char *path)
+{
+    static int lastError = 0;
+    const int client = ::accept(listener, nullptr, nullptr);
+    const int error = client < 0 ? errno : 0;
+    if (error != 0 && error != lastError)
+        complain(error, "accept on %s", path);
+    lastError = error;
+    return client;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -149,12 +192,14 @@
     say("ready");
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0)
+        if (::poll(waits, 2, -1) < 0) {
+            complain(errno, "poll on the hung bus");
             return 2;
+        }
         if (waits[1].revents)
             return 0; // standard input closed (or spoke): done
         if (waits[0].revents)
-            ::accept(listener, nullptr, nullptr); // kept open, never read
+            acceptClient(listener, path); // kept open, never read
     }
 }
 
@@ -168,6 +213,7 @@
     {
         int client;
         int daemon;
+        unsigned number; // the N of its "connection N" line
         std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> answers;
         bool daemonDone = false;
     };
@@ -188,23 +234,29 @@
                                       : std::min(timeout, int(std::max<qint64>(due, 0)));
             }
         }
-        if (::poll(waits.data(), waits.size(), timeout) < 0)
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            complain(errno, "poll on the slow bus");
             return 2;
+        }
         if (waits[1].revents)
             return 0;
         // New connections join after the ones polled this round.
         std::list<Pair> accepted;
-        if (waits[0].revents) {
-            const int client = ::accept(listener, nullptr, nullptr);
+        const int client = waits[0].revents ? acceptClient(listener, path) : -1;
+        if (client >= 0) {
+            const sockaddr_un address = socketAddress(target);
             const int daemon = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = socketAddress(target);
-            if (client >= 0 && daemon >= 0 &&
-                ::connect(daemon, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-                accepted.push_back({client, daemon, {}});
-                say("connection " + QByteArray::number(qulonglong(++connections)));
-            } else {
+            if (daemon < 0) {
+                complain(errno, "socket for %s, client turned away", target);
+                ::close(client);
+            } else if (::connect(daemon, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address)) != 0) {
+                complain(errno, "connect to %s, client turned away", target);
                 ::close(client);
                 ::close(daemon);
+            } else {
+                accepted.push_back({client, daemon, ++connections, {}});
+                say("connection " + QByteArray::number(qulonglong(connections)));
             }
         }
         size_t at = 2;
@@ -213,10 +265,18 @@
             bool done = false;
             if (waits[at].revents) {
                 const ssize_t count = ::read(pair->client, chunk, sizeof(chunk));
-                done = count <= 0 || !writeAll(pair->daemon, chunk, size_t(count));
+                done = count <= 0;
+                if (count < 0) {
+                    complainUnlessHungUp(errno, pair->number, "read from client");
+                } else if (count > 0 && !writeAll(pair->daemon, chunk, size_t(count))) {
+                    complainUnlessHungUp(errno, pair->number, "write to bus");
+                    done = true;
+                }
             }
             if (!done && waits[at + 1].revents) {
                 const ssize_t count = ::read(pair->daemon, chunk, sizeof(chunk));
+                if (count < 0)
+                    complainUnlessHungUp(errno, pair->number, "read from bus");
                 if (count > 0)
                     pair->answers.emplace_back(std::chrono::steady_clock::now() +
                                                    std::chrono::milliseconds(delayMs),
@@ -228,6 +288,8 @@
             while (!done && !pair->answers.empty() && pair->answers.front().first <= now) {
                 const QByteArray &answer = pair->answers.front().second;
                 done = !writeAll(pair->client, answer.constData(), size_t(answer.size()));
+                if (done)
+                    complainUnlessHungUp(errno, pair->number, "write to client");
                 pair->answers.pop_front();
             }
             if (done || (pair->daemonDone && pair->answers.empty())) {
